The list tests check where fields are drawn and, separately, what the hit test answers, but almost nothing connects the two. Several hit checks look at the row alone, so a wrong column would pass, and reversed lists are never hit tested. Users click on what they see, so a mismatch there is a serious fault. Please extend the tests so that a point on a drawn field has to name that field's column and row. Cover scrolled lists, headers, reversed stacking, wrapped rows, rows under a separator, removed and moved rows, and both scroll bar sides.

The list has two views of its own geometry. One is the rectangles it passes to the drawing calls, which the fixture records in g_draw.texts. The other is the answer of CtlListHitTest, which names the column and the row under a point. A user clicks on what was drawn, so the two views have to agree, and that agreement is what I want the tests to hold.

At present they are mostly checked apart. The header test draws a scrolled list, compares the top edges of two texts, and then probes two fixed points chosen by hand. At (5, 95) it looks at hit[1] and ignores hit[0]. If the hit test answered column 1 and row 0 there, the check would still pass although the header's first column lies under the point.

The owner-drawn test has the same weakness. It probes (5, 75) and (5, 65) and compares just the row both times. The declaration of CtlListHitTest promises {-1, -1} where there is no field, so an answer of column 0 and row -1 at (5, 65) breaks that promise, and the present check does not notice. The second column of that row is not probed at all.

The reversed test draws both kinds of list and checks the bottom edge of row 0, then checks the scroll position after wheel steps. It never asks for the row under a point. A reversed list whose hit test still counted rows from the top would pass every line there. The paging test likewise confirms the position number after each notification, but not that the rows starting at that position are the ones found on screen.

I want the probe point to come from the drawing instead of from a second set of hand-made coordinates. The recorded rectangle has its top edge in rect[3], and the recorded layout uses g_draw.charWidth and g_draw.lineHeight, so the middle of the first character is half a character right of rect[0] and half a line below rect[3]. For a text whose rectangle starts at x 0 with its top at 84, that is the point (5, 76). I prefer this to the centre of the rectangle, because the rectangle is the area offered to the text and the first character is certainly something the user sees.

The answer becomes a pair of column and row compared as a whole. This closes the half-checked cases without extra lines, and the test library prints both numbers on failure. The helper fills its output with -2 before the call. Since -2 is neither a field index nor the documented miss, a hit test that leaves an output unwritten cannot pass by accident.

One detail of the recorder needs care. The list keeps the models of fields it has laid out, so a second draw records no new texts for them. FieldsKeepTheirModelsAndScrollingOnlyMovesThem already relies on message 73 with two -1 values to have everything laid out again. I use the same request before a fresh draw wherever a test needs the complete set of current rectangles. The models test itself must not do this, because its counts depend on reuse; there I only add hit checks after the scroll, which draw nothing.

For the scrolled header list, I can walk over all recorded texts. The texts come row by row with two columns each, so index i belongs to column i % 2. The first two are the header, row 0, and after that the row is 3 + i / 2, because the scroll position is 3. Index 2 gives column 0 of row 4, which is the "d" the test already expects, and index 5 gives column 1 of row 5. The two fixed points stay, now with both numbers compared.

In the reversed test the list is 48 high with rows of 16. Row 0 has its top at 48 in a plain list and at 16 in a reversed one, and the following rows go down or up from there. After the wheel steps the position is 3 in the plain list and 1 in the reversed one. The probe points then start at y 40 and go down, or start at y 8 and go up, so the expected rows are 3, 4, 5 and 1, 2, 3. Those are fixed points on purpose, since the rows have moved without necessarily being laid out again.

A wrapped row deserves its own case, because a hit test that divides by the line height would work for all the single-line lists. I choose a list 80 high with rows of one, three and one lines. The content fills it exactly, so the middle row covers 16 to 64 in both stacking directions. The three lines at y 56, 40 and 24 must all answer row 1, and points one unit beyond its edges, at 65 and 15, must answer the neighbours, which swap places between the two styles.

A separator is 3 high and has no text, so it shifts both the coordinates and the numbering of what follows. With "a", a separator and "b", the text "b" should have its top at 81 and answer row 2, not row 1. I do not assert what a point on the separator itself answers. Whether a separator can be hit is a separate rule that I would have to confirm first.

Removal and moving are where a stale index is most likely to show. With three rows of two columns, I remove row 0, move row 1 to row 0, and finally remove the last row. After each step the complete set of drawn texts is compared with the expected order, every one of them is probed, and the space under the last row must answer (-1, -1). Counting the texts also catches a removed row that is still drawn.

For the scroll bar, the four notifications become a small table that keeps the existing positions 3, 6, 1 and 16. After the second code 8, for example, the present check just compares 6; the new one also expects rows 6 to 9 at y 56, 40, 24 and 8. I leave out a layout pass between the steps, so the positions are checked under the same conditions as before. In the test of the bar's edge, the rows are probed where their texts stand with the bar on the right and on the left, without my assuming the exact offset of the text.

The pointer test scrolls its tall list to row 8 and, before the next layout pass, reads the notes sent on entering a field. Asking the hit test at the same two points should give rows 8 and 9 as well. The mouse handling probably goes through that same function, and the direct check makes the result part of the contract for other callers too. None of this needs a change to the control or to the shared recorder, and each earlier comparison is kept or made stricter.

@@ -1,5 +1,6 @@
 // The multi-column list: header, selection that follows removals, reversed stacking, finding
-// by text, icons, separators and the scroll bar's paging.
+// by text, icons, separators, the scroll bar's paging, and the hit test, which has to name a
+// field at the place where that field is drawn.
 #include "Engine/Controls/CtlTestUtil.h"
 #include "Support/TestAssert.h"
 
@@ -68,6 +69,41 @@
         std::vector<std::u16string> out;
         for (auto& t : g_draw.texts) out.push_back(t.text);
         return out;
+    }
+    // A field as the hit test names it: (column, row), both -1 where the list has none.
+    typedef std::pair<i32, i32> Field;
+    static Field FieldAt(HFrame list, float x, float y) {
+        // The hit test never answers -2, so an output it leaves unwritten fails the comparison.
+        i32 hit[2] = {-2, -2};
+        CtlListHitTest(list, FrPoint{x, y}, hit);
+        return Field(hit[0], hit[1]);
+    }
+    // The field under a recorded text. The point is the middle of the first character, which is
+    // drawn at the left end of the rectangle's top line.
+    static Field FieldUnder(HFrame list, const DrawLog::Text& text) {
+        return FieldAt(list, text.rect[0] + g_draw.charWidth / 2, text.rect[3] - g_draw.lineHeight / 2);
+    }
+    // Draws the list with all its visible fields laid out again, so g_draw.texts holds each of
+    // them once. Without message 73 the fields that kept their models would record no text.
+    void Redraw(HFrame list, float height) {
+        i32 all[2] = {-1, -1};
+        FrSendMsg(list, 73, all, nullptr);
+        FrLayoutPass();
+        g_draw.texts.clear();
+        Draw(list, 200, height);
+    }
+    // The first recorded text that reads like this, or null when it was not drawn.
+    static const DrawLog::Text* Drawn(const wchar* text) {
+        for (const DrawLog::Text& t : g_draw.texts)
+            if (t.text == text) return &t;
+        return nullptr;
+    }
+    // The text was drawn with its top edge at this height, and a point on it finds this field.
+    static void ExpectField(HFrame list, const wchar* text, Field field, float top) {
+        const DrawLog::Text* drawn = Drawn(text);
+        ASSERT_NE(nullptr, drawn) << "column " << field.first << ", row " << field.second;
+        EXPECT_FLOAT_EQ(top, drawn->rect[3]) << "column " << field.first << ", row " << field.second;
+        EXPECT_EQ(field, FieldUnder(list, *drawn));
     }
     HFrame parent_ = 0;
     CtlListColumns cols_{};
@@ -107,12 +143,14 @@
     // hit tests below use the same places: y 95 is the header, y 80 is row 4.
     EXPECT_FLOAT_EQ(100, g_draw.texts[0].rect[3]);
     EXPECT_FLOAT_EQ(84, g_draw.texts[2].rect[3]);
-    i32 hit[2];
-    CtlListHitTest(list, FrPoint{5, 95}, hit);
-    EXPECT_EQ(0, hit[1]);
-    CtlListHitTest(list, FrPoint{150, 80}, hit);
-    EXPECT_EQ(1, hit[0]);
-    EXPECT_EQ(4, hit[1]);
+    EXPECT_EQ(Field(0, 0), FieldAt(list, 5, 95));
+    EXPECT_EQ(Field(1, 4), FieldAt(list, 150, 80));
+    // The texts come row by row, two columns each: first the header, then the rows from 4 on.
+    // Each of them is found where it was drawn.
+    for (size_t i = 0; i < g_draw.texts.size(); i++) {
+        i32 row = i < 2 ? 0 : (i32)(3 + i / 2);
+        EXPECT_EQ(Field((i32)(i % 2), row), FieldUnder(list, g_draw.texts[i])) << "text " << i;
+    }
     // Message 72 removes a row; asking it to remove the header is an assertion.
     EXPECT_ED_ASSERT(CtlSendMsg72Param(list, 0), "CtlList", 1081);
 }
@@ -192,6 +230,9 @@
     FrSendMsg(tall, 86, (void*)(uintptr_t)8, nullptr);
     move(tall, 90);
     move(tall, 20);
+    // Asked directly at the same two points, still before a layout pass, the hit test agrees.
+    EXPECT_EQ(Field(0, 8), FieldAt(tall, 20, 90));
+    EXPECT_EQ(Field(0, 9), FieldAt(tall, 20, 20));
     ASSERT_EQ(2u, entered.size());
     EXPECT_EQ(8, entered[0].row);
     EXPECT_EQ(9, entered[1].row);
@@ -211,17 +252,96 @@
         EXPECT_EQ(u"0", g_draw.texts[0].text);
         // Row 0 at the top of a plain list, at the bottom of a reversed one.
         EXPECT_FLOAT_EQ(style ? 0 : 32, g_draw.texts[0].rect[1]) << style;
+        // The next rows follow downwards in a plain list and upwards in a reversed one, and the
+        // hit test finds each of them on its own text.
+        const wchar* shown[3] = {u"0", u"1", u"2"};
+        for (i32 row = 0; row < 3; row++)
+            ExpectField(list, shown[row], Field(0, row), style ? 16.0f * (row + 1) : 48.0f - 16 * row);
         FrSendMsg(list, 86, (void*)(uintptr_t)2, nullptr);
         Wheel(list, 1);
         EXPECT_EQ(style ? 3u : 1u, Get(list, 79)) << style;
         Wheel(list, -1);
         Wheel(list, -1);
         EXPECT_EQ(style ? 1u : 3u, Get(list, 79)) << style;
+        // The row at the scroll position now stands where row 0 stood, and two more follow it.
+        FrLayoutPass();
+        for (i32 i = 0; i < 3; i++) {
+            float y = style ? 8.0f + 16 * i : 40.0f - 16 * i;
+            EXPECT_EQ(Field(0, (style ? 1 : 3) + i), FieldAt(list, 5, y)) << style;
+        }
         FrDestroy(parent_);
         // Moves the cursor past everything requested so far, so the next list is not sent texts
         // meant for the destroyed one.
         arrived_ = g_draw.setTexts.size();
     }
+}
+
+// Rows of one, three and one lines fill a list 80 high exactly, so the wrapped row takes 16 to 64
+// whichever end the stacking starts from, and its neighbours change places.
+TEST_F(CtlListTest, EveryLineOfAWrappedRowBelongsToThatRow) {
+    const wchar* wrapped = u"a text long enough to wrap onto three lines";
+    for (u32 style : {0u, 0x10000u}) {
+        HFrame list = List(style, 1, nullptr, 80);
+        Add(list, u"a");
+        Add(list, wrapped);
+        Add(list, u"b");
+        Redraw(list, 80);
+        ExpectField(list, u"a", Field(0, 0), style ? 16.0f : 80.0f);
+        ExpectField(list, wrapped, Field(0, 1), 64);
+        ExpectField(list, u"b", Field(0, 2), style ? 80.0f : 16.0f);
+        // The middle of each of the three lines.
+        for (float y : {56.0f, 40.0f, 24.0f})
+            EXPECT_EQ(Field(0, 1), FieldAt(list, 5, y)) << style << " at " << y;
+        // One unit beyond either edge the neighbour begins.
+        EXPECT_EQ(Field(0, style ? 2 : 0), FieldAt(list, 5, 65)) << style;
+        EXPECT_EQ(Field(0, style ? 0 : 2), FieldAt(list, 5, 15)) << style;
+    }
+}
+
+// The separator is row 1 and 3 high: "a" fills 84 to 100, the separator 81 to 84, and "b", which
+// is row 2, 65 to 81.
+TEST_F(CtlListTest, ARowUnderASeparatorIsFoundByItsOwnNumber) {
+    HFrame list = List(0);
+    Add(list, u"a");
+    CtlListFieldDesc empty{};
+    FrSendMsg(list, 70, &empty, nullptr);
+    Add(list, u"b");
+    EXPECT_EQ(3u, Get(list, 77));
+    Redraw(list, 100);
+    ExpectField(list, u"a", Field(0, 0), 100);
+    ExpectField(list, u"b", Field(0, 2), 81);
+    EXPECT_EQ(Field(-1, -1), FieldAt(list, 5, 50));
+}
+
+TEST_F(CtlListTest, RemovedAndMovedRowsLeaveTheOthersFoundWhereTheyAreDrawn) {
+    HFrame list = List(0, 2);
+    const wchar* names[3][2] = {{u"a1", u"a2"}, {u"b1", u"b2"}, {u"c1", u"c2"}};
+    for (auto& name : names) {
+        CtlListFieldDesc row[2] = {Text(name[0]), Text(name[1])};
+        FrSendMsg(list, 70, row, nullptr);
+    }
+    ArriveAll(list);
+    // Takes the rows expected from the top down, as indices into names.
+    auto expectRows = [&](const std::vector<i32>& order) {
+        Redraw(list, 100);
+        // Two texts a row and no more, so a row that is gone is not drawn either.
+        EXPECT_EQ(order.size() * 2, g_draw.texts.size());
+        i32 count = (i32)order.size();
+        for (i32 row = 0; row < count; row++)
+            for (i32 column = 0; column < 2; column++)
+                ExpectField(list, names[order[row]][column], Field(column, row), 100 - 16.0f * row);
+        // The middle of the place where one more row would stand.
+        EXPECT_EQ(Field(-1, -1), FieldAt(list, 5, 100 - 16.0f * count - 8));
+    };
+    expectRows({0, 1, 2});
+    CtlSendMsg72Param(list, 0);
+    expectRows({1, 2});
+    u32 move[2] = {1, 0};
+    FrSendMsg(list, 82, move, nullptr);
+    expectRows({2, 1});
+    // Row -1 stands for the last row.
+    CtlSendMsg72Param(list, (uintptr_t)-1);
+    expectRows({2});
 }
 
 // Row 0 also reads "x", but its text never arrived, so the search gives row 2. The answer comes
@@ -303,14 +423,19 @@
     ASSERT_TRUE(bar);
     EXPECT_TRUE(FrIsShown(bar));
     EXPECT_EQ(4u, CtlSendMsg72Get(bar));
-    FrNotifyParent(bar, 8, nullptr, nullptr);
-    EXPECT_EQ(3u, Get(list, 79));
-    FrNotifyParent(bar, 8, nullptr, nullptr);
-    EXPECT_EQ(6u, Get(list, 79));
-    FrNotifyParent(bar, 9, nullptr, nullptr);
-    EXPECT_EQ(1u, Get(list, 79));
-    FrNotifyParent(bar, 10, (void*)(uintptr_t)100, nullptr);
-    EXPECT_EQ(16u, Get(list, 79));
+    struct Step {
+        u32 code;
+        uintptr_t in;
+        u32 position;  // expected after the step
+    } steps[] = {{8, 0, 3}, {8, 0, 6}, {9, 0, 1}, {10, 100, 16}};
+    for (const Step& s : steps) {
+        FrNotifyParent(bar, s.code, (void*)s.in, nullptr);
+        EXPECT_EQ(s.position, Get(list, 79)) << "code " << s.code;
+        // The four rows from the position on are the ones found, from the top down. No layout pass
+        // runs between the steps.
+        for (i32 i = 0; i < 4; i++)
+            EXPECT_EQ(Field(0, (i32)s.position + i), FieldAt(list, 5, 56.0f - 16 * i)) << "code " << s.code;
+    }
     // The bar itself has to show the limited position as well, not the 100 it sent.
     EXPECT_EQ(16u, CtlSendMsg73Get(bar));
 }
@@ -335,6 +460,11 @@
         EXPECT_FLOAT_EQ(c.x0 + 12, r.x1) << c.style;
         EXPECT_FLOAT_EQ(0, r.y0) << c.style;
         EXPECT_FLOAT_EQ(64, r.y1) << c.style;
+        // Whichever side the bar takes, the rows are found where their texts stand.
+        Redraw(list, 64);
+        ASSERT_FALSE(g_draw.texts.empty());
+        for (size_t i = 0; i < g_draw.texts.size(); i++)
+            EXPECT_EQ(Field(0, (i32)i), FieldUnder(list, g_draw.texts[i])) << c.style;
         FrDestroy(parent_);
     }
 }
@@ -378,6 +508,10 @@
     EXPECT_EQ(u"3", g_draw.texts[3].text);
     // Rows 1 and 2 are reused, 3 + 2 = 5, while row 3 is new and makes the fourth text.
     EXPECT_EQ(5u, g_readded);
+    // The reused rows are found at the places they moved to, the new one on its text.
+    EXPECT_EQ(Field(0, 1), FieldAt(list, 5, 40));
+    EXPECT_EQ(Field(0, 2), FieldAt(list, 5, 24));
+    EXPECT_EQ(Field(0, 3), FieldUnder(list, g_draw.texts[3]));
     // Forgotten sizes lay everything out again.
     i32 all[2] = {-1, -1};
     FrSendMsg(list, 73, all, nullptr);
@@ -454,11 +588,11 @@
     Draw(list, 200, 100);
     std::vector<std::pair<u32, i32>> want = {{11, 0}, {11, 1}, {9, 0}, {9, 1}};
     EXPECT_EQ(want, asked);
-    i32 hit[2];
-    CtlListHitTest(list, FrPoint{5, 75}, hit);
-    EXPECT_EQ(0, hit[1]);
-    CtlListHitTest(list, FrPoint{5, 65}, hit);
-    EXPECT_EQ(-1, hit[1]);
+    // The field in column 0 asked for 20 only, yet it is found down to the row's lower edge, as
+    // is the taller one beside it.
+    EXPECT_EQ(Field(0, 0), FieldAt(list, 5, 75));
+    EXPECT_EQ(Field(1, 0), FieldAt(list, 150, 75));
+    EXPECT_EQ(Field(-1, -1), FieldAt(list, 5, 65));
 }
 
 }  // namespace
